Sites with several projectors run one configuration file for each, and settings they share, such as the broker and its user, must be copied into every file. There is no way to keep them in one place. Let a configuration file name another with an `include=FILE` line, read where the line stands, so that a later line still overrides an earlier one. A relative FILE starts from the including file's folder. Messages should name the file and line concerned. An empty name, a folder, an unreadable file or a file that includes itself should be refused, and the unknown-key message should list `include=`.

Today `readConfig` opens exactly one path, walks its lines and puts each `key=value` pair into a `Givens` map. Any key that is not in `kSettings` is refused. The gateway runs one systemd instance for each projector, each with its own file, so a broker address used by ten projectors is written ten times. When it changes, ten files have to change with it, and one that is missed keeps the old value.

What is missing is a way for one file to draw on another. A line `include=common.conf` is refused today: `known` is false for the key `include`, so the reader answers that the line is not one of the settings. Since no file that loads today can contain such a line, giving it a meaning cannot alter how any working configuration is read.

I do not want `include` as a row in `kSettings`. That table also describes the command line, and each row reads its value into `Options`, whereas an include sets no option at all. It only says where more lines come from, so it belongs to the reader of the file. I therefore keep the key as a constant, `kInclude`, which `take` handles itself, and the `Givens` handed back contain only real settings, as they do now.

The order of reading matters most. At present a later line for the same key replaces an earlier one, because `givens[key]` is simply assigned. If the included file is read at the point where its line stands, into the same map, that rule extends across files with nothing added to it. An include at the top supplies defaults that the lines below override, and an include at the bottom has the last word.

The alternative is to read the included file into a separate map and merge it with a fixed precedence, for instance letting the including file always win. That would make the position of the line meaningless, and it would be a second rule beside the existing one. One map filled in reading order is easier to explain.

Take `/etc/gw/hall.conf` with `include=common.conf` on line 1 and `speed=9600` on line 2, and `/etc/gw/common.conf` with `speed=19200` on line 1 and `mqtt-user=gateway` on line 2. The present code stops at line 1 of `hall.conf` and reports `"include=common.conf" is not one of the settings`. The new code gives `speed` the value `9600` from `/etc/gw/hall.conf, line 2`, and `mqtt-user` the value `gateway` from `/etc/gw/common.conf, line 2`.

A relative path needs a fixed starting point. Passing it straight to `std::ifstream` would resolve it against the process's working directory, which for a service has little to do with where its configuration lives. `includedPath` joins it to the parent folder of the file that holds the line. The path type's `/` operator lets an absolute right-hand side replace the left one, so absolute paths need no separate branch. If the file was given as plain `hall.conf`, its parent is empty and the result is plain `common.conf`, which is consistent with how `hall.conf` itself was found.

Only the include path is resolved this way. Other values, including those that name files, go into the map as written, whichever file they come from. Rewriting them would require the reader to know which settings are paths, and it would change what existing files mean. A shared file that names a password file is therefore safest with an absolute path.

Included files may include others, so the reading is recursive, and two files that name each other would recurse until descriptors or the stack ran out. `ConfigReader` keeps the files now being read in `reading_` and refuses an include that leads to any of them. Comparing the path texts would not be enough, because `common.conf` and `./common.conf` are one file, and so is a symbolic link to it. `std::filesystem::equivalent` compares the files themselves, and its `std::error_code` overload returns false for a missing file, which then gets the ordinary message that it cannot be read.

A path leaves `reading_` once its file has been read to the end, so naming the same file twice in sequence, or reaching it through two different files, is allowed. That is only repetition and it terminates. When a read fails the path stays in the list, but this does no harm because `readConfig` makes a new `ConfigReader` for each call and gives up at the first failure.

Two mistakes deserve their own messages. An empty `include=` would join to the bare folder, so it is refused first as naming no file. A folder is a quieter trap, since on Linux an input stream can open one and then yields no lines, which would make the include look as if it had worked and brought nothing. I check for that only on include lines and leave the handling of the path given to `--config` alone.

Messages have to point at the right place. `read` takes `from`, meaning whatever named the file, and puts it in front of the cannot-read message. For the top file `from` is `--config`, which reproduces today's text exactly. For an include it is the place of the line, so a missing shared file gives `/etc/gw/hall.conf, line 1: cannot read /etc/gw/common.conf: No such file or directory.` Values from an included file carry that file's path and line number in `where`, so a bad value is reported where it was written.

The callers need no change. The option reader calls `readConfig(read.config)` and gets the same result type with the same kind of entries. The settings are read again on SIGHUP, probably through the same call, in which case a change to a shared file takes effect at the next reload. The one existing text that differs is the list in the unknown-key message, where `keys` now ends with `include=`, because someone who mistypes that key should see it offered.

Tests should pin down precedence in both directions, with the include above and below a line for the same key, and check `where` for a value from each file. They should cover a relative path with a different working directory, an absolute path, and a nested include that resolves against its own folder. On the refusal side I want an empty name, a folder, a missing file, a file that includes itself and a pair that include each other, plus one file included twice in sequence, which must succeed. A file without any include should give the same `Givens` as before.

@@ -3,10 +3,14 @@
 #include <QString>
 #include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "mqtt/Topics.h"
 #include "pjlink/Protocol.h"
@@ -23,6 +27,10 @@
 
 // PJLink's limit on a projector's name.
 constexpr std::size_t kLongestName = 64;
+
+// The configuration file's key for reading another file in its place. It sets no option and the
+// command line does not take it, so it is not in the table of settings.
+constexpr std::string_view kInclude = "include";
 
 // A setting taken as it is written: a file's path, a user name.
 template <std::string Options::*field>
@@ -225,15 +233,104 @@
     return value;
 }
 
-// Lists every key for the message about an unknown one, switches as key=yes.
+// The file an include line names. A relative path starts from the folder of the file the line is
+// in, not from the folder the gateway runs in; an absolute one is taken as it is.
+std::string includedPath(const std::string& includer, const std::string& value) {
+    return (std::filesystem::path(includer).parent_path() / value).string();
+}
+
+// Whether two paths lead to one file, through links too. A path that leads nowhere is the same
+// as no other.
+bool sameFile(const std::string& one, const std::string& other) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(one, other, ignored);
+}
+
+// Lists every key for the message about an unknown one, switches as key=yes, include last.
 std::string keys() {
     std::string text;
     for (const Setting& setting : kSettings) {
         text += (text.empty() ? "" : ", ") + std::string(setting.key) +
                 (setting.kind == Kind::Switch ? "=yes" : "=");
     }
-    return text;
-}
+    return text + ", " + std::string(kInclude) + "=";
+}
+
+// Reads a configuration file, and the files its include lines name, into one set of values.
+class ConfigReader {
+  public:
+    // from is what named the file, for the message when it cannot be read: "--config", or the
+    // place of an include line.
+    Checked read(const std::string& path, const std::string& from) {
+        std::ifstream in(path);
+        if (!in) {
+            return failure(from + ": cannot read " + path + ": " + std::strerror(errno) + ".");
+        }
+        reading_.push_back(path);
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) {
+            // Allows files with CRLF line ends.
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            const auto first = line.find_first_not_of(" \t");
+            // Blank lines, and lines whose first non-blank character is #, are skipped. They
+            // still count in the line number.
+            if (first == std::string::npos || line[first] == '#') continue;
+            const std::string where = path + ", line " + std::to_string(number);
+            if (const Checked taken = take(line, where); !taken) return taken;
+        }
+        reading_.pop_back();
+        return Done{};
+    }
+
+    const Givens& givens() const { return givens_; }
+
+  private:
+    // One line that is neither blank nor a comment.
+    Checked take(const std::string& line, const std::string& where) {
+        const auto equals = line.find('=');
+        // With no '=', the whole line becomes the key, and the check below refuses it.
+        const std::string key = trimmed(line.substr(0, equals));
+        const bool known =
+            key == kInclude ||
+            std::any_of(kSettings.begin(), kSettings.end(),
+                        [&](const Setting& setting) { return setting.key == key; });
+        if (equals == std::string::npos || !known) {
+            return failure(where + ": \"" + trimmed(line) + "\" is not one of the settings (" +
+                           keys() + ").");
+        }
+        // The value is trimmed after its comment is cut.
+        const std::string value = trimmed(withoutComment(line.substr(equals + 1)));
+        if (key == kInclude) return include(value, where);
+        // A later line for the same key replaces an earlier one, whichever files they are in.
+        // where records the path and line for messages.
+        givens_[key] = {value, where};
+        return Done{};
+    }
+
+    // Reads the named file at once, so its lines count as if they stood in place of this one.
+    Checked include(const std::string& value, const std::string& where) {
+        if (value.empty()) return failure(where + ": include= names no file.");
+        const std::string file = includedPath(reading_.back(), value);
+        // A folder may open like an empty file, so it is refused before it is read.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(file, ignored)) {
+            return failure(where + ": include= takes a file, and " + file + " is a folder.");
+        }
+        // Only files not yet read to their end count here; the same file may be included again
+        // after that.
+        const bool unfinished =
+            std::any_of(reading_.begin(), reading_.end(),
+                        [&](const std::string& outer) { return sameFile(outer, file); });
+        if (unfinished) {
+            return failure(where + ": " + file +
+                           " is still being read, so it would include itself.");
+        }
+        return read(file, where);
+    }
+
+    Givens givens_;
+    std::vector<std::string> reading_;  // the file given first, then each include inside it
+};
 
 }  // namespace
 
@@ -251,32 +348,9 @@
 }
 
 toolkit::Result<Givens> readConfig(const std::string& path) {
-    std::ifstream in(path);
-    if (!in) return failure("--config: cannot read " + path + ": " + std::strerror(errno) + ".");
-    Givens givens;
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-        // Allows files with CRLF line ends.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const auto first = line.find_first_not_of(" \t");
-        // Blank lines, and lines whose first non-blank character is #, are skipped. They still
-        // count in the line number.
-        if (first == std::string::npos || line[first] == '#') continue;
-        const auto equals = line.find('=');
-        // With no '=', the whole line becomes the key, and the check below refuses it.
-        const std::string key = trimmed(line.substr(0, equals));
-        const std::string where = path + ", line " + std::to_string(number);
-        const bool known = std::any_of(kSettings.begin(), kSettings.end(),
-                                       [&](const Setting& setting) { return setting.key == key; });
-        if (equals == std::string::npos || !known) {
-            return failure(where + ": \"" + trimmed(line) + "\" is not one of the settings (" +
-                           keys() + ").");
-        }
-        // A later line for the same key replaces an earlier one. The value is trimmed after its
-        // comment is cut, and where records the path and line for messages.
-        givens[key] = {trimmed(withoutComment(line.substr(equals + 1))), where};
-    }
-    return givens;
+    ConfigReader reader;
+    if (const Checked done = reader.read(path, "--config"); !done) return failure(done.error());
+    return reader.givens();
 }
 
 }  // namespace gateway
